The seam and facing tests try too few outlines and directions. The closed seam cases walk the source forwards only, and the shared outlines are two axis-parallel squares, so a wrong offset at a slanted or re-entrant corner could go unnoticed. The cases that share one test also carry over the previous case's piece pointer after its drawing has been emptied. Please cover open and closed seams and both facings on outlines turning either way and picked from either end, with slanted and re-entrant corners for open seams. Each looped case should start clean, and existing checks must stay.

These tests drive `SeamData` through a fixture that fakes a picked run, calls an operation, and compares the points of the new piece. What matters geometrically is on which side of the source the offset falls. That depends on two independent things: which way the outline turns, and which way the run is walked from its start to its end. There are four combinations, and a sign mistake in just one of them is the most likely way for such code to break.

The closed seam loop calls `Run` with a literal `true` as its last argument, so both of its cases walk forwards. Turning direction varies there, but walk direction does not. The open loop passes `c.forwards` and does vary it. A closed seam also has to continue past the end of the run and come back to the start, so it has more that could depend on the walk direction than an open one.

The second gap is shape. The shared outlines, `kSquareCcw` and `kSquareCw`, are the same square with horizontal and vertical sides and four convex corners. On such an outline, many wrong formulas still give the right answer, because each offset corner is just the source corner shifted by the distance in x and in y. A slanted side forces the real construction, and a re-entrant corner shows whether the side holds when the outline bends the other way.

The third problem is in the loops themselves. Each of them empties the drawing and clears the tool's items before a new case, but none resets the slot that `Piece()` reads, `command.Obj[0]`. The new piece lives in the drawing, so `DeleteAllObjects` frees it, and from the second case on the pointer is dangling until the operation sets it again. If an operation returned without an error and without a piece, a null check on `Piece()` would pass on the stale address, and the test would then read freed memory.

I fix that with one fixture function, `Restart`, which all six loops call. It clears the items, nulls `command.Obj[0]` and `source`, empties the drawing, sets `FlowIndex` to 3 and clears the list of shown dialogs. Adding the missing reset to each loop separately would also work, but the loops have already drifted apart: two of them set `FlowIndex`, and one clears the shown dialogs. A single definition of a clean start is easier to keep right.

Some loops therefore now start with `FlowIndex` at 3, where they used to leave it alone. I consider this harmless, since 3 is the value the seam loops already use for the state after the first selection. The facing operations probably do not depend on the index at all.

For the directions I add `ForEachDirection` to the fixture. It takes an outline written counter-clockwise and the two ends of a run, and it visits the four combinations of turning direction and picked end. The clockwise outline is the same list reversed, and the walk is forwards exactly when `turnsCcw == fromS`. The run always covers the same sides, so one hand-computed result serves all four ways. The alternative is to write four table rows per shape, as the existing open test does, but with several shapes that means many coordinates to copy and keep consistent.

The same function checks what should hold whatever the operation draws: the drawing ends with two objects, the source and one piece, and the source keeps its points and letters. An operation that left a helper object behind or moved a source point would fail there. If the callback hits a fatal assertion, `ForEachDirection` returns, so a missing piece is not examined any further.

Closed pieces need another comparison. `NearPoints` compares the chains index by index, which is right when a case fixes the start and the order. For a closed piece drawn from either end of the run, what I want to state is that the outline is the same, and where its chain starts or which way it runs is secondary. So I add a `SameOutline` matcher that tries every starting point in both orders with the same 1e-9 tolerance. It still requires the points to be neighbours in the right sequence, so a piece that crosses itself does not pass. The existing closed cases keep `NearPoints`, so nothing that is strict today becomes looser.

For the open seam I use three shapes at distance 0.5. One side of the square gives just two points. The diamond has right-angled corners standing on their tips, so the corner (5, 0) has to move to (5, -r) with r = 0.5·√2, about 0.707. The simple shift that works on the square would give (5.5, -0.5) or something similar, and would now fail. The ell's inner corner (4, 4) has to move to (4.5, 4.5), into the notch and away from the material. Here I do know the order of the chain, because an open seam runs from the picked start to the picked end, so the expected list is simply reversed when the run is picked from the other end.

For the closed seam, the run's distance is 0.5 and the rest uses 1.0. With the run on the bottom side alone, the expected corners are (-1, -0.5), (11, -0.5), (11, 11) and (-1, 11). The two distances meet at both ends of the run, so swapping them at either end changes a coordinate. The present loop never asks for this backwards; the new test does so for the bottom side, for the bottom and right sides, and for the ell.

The straight facing lies inside, so its numbers go the other way. At width 2.5 along the bottom and right of the square, the inner edge goes through (0, 2.5), (7.5, 2.5) and (7.5, 10), and the run itself closes the piece. On the ell at width 1 the inner edge passes (9, 3) and (3, 3), which covers the re-entrant corner from the inside. The ends of these runs meet the neighbouring sides at right angles, so the facing's ends lie on the outline and the expected points are unambiguous.

The curved facing takes two widths, the first for the start of the run and the second for its end. Picked from (0, 0) with 1 and 2, the curve's corner is at (8, 1); picked from (10, 10), it has to be at (9, 2). Using unequal widths is deliberate, because equal ones would hide a swap. I also check that the piece has exactly one corner point of type 'C', at that position, since an outline match alone would accept the right points with the wrong letters. The corner is inside the square in all four ways, so there should be no warning beep.

I leave out a three-sided closed run. There the end of the run is next to its start, and the command may treat that as a special case when it closes, so I would have to confirm the expected dialogs before pinning it. All expected values in the new cases come from intersecting parallel lines by hand, not from calling `OffsetCorner`, so the tests do not repeat the calculation they are meant to check.

@@ -24,6 +24,8 @@
 // The 10 x 10 square both ways round (counter-clockwise and clockwise).
 const Points kSquareCcw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Points kSquareCw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// An L, counter-clockwise, with a re-entrant corner at (4, 4).
+const Points kEllCcw = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
 
 PointClass* At(const ObjectClass* object, double x, double y) {
   for (PointClass* p : object->Points())
@@ -45,6 +47,23 @@
       return false;
   }
   return true;
+}
+
+// The same closed outline, wherever its chain starts and whichever way it runs.
+MATCHER_P(SameOutline, want, "") {
+  const std::size_t n = want.size();
+  if (arg.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    for (const bool reversed : {false, true}) {
+      bool same = true;
+      for (std::size_t i = 0; same && i < n; ++i) {
+        const auto& point = arg[(reversed ? start + n - i : start + i) % n];
+        same = std::fabs(point.first - want[i].first) <= 1e-9 && std::fabs(point.second - want[i].second) <= 1e-9;
+      }
+      if (same) return true;
+    }
+  }
+  return false;
 }
 
 std::string Print(const Points& points) {
@@ -87,6 +106,37 @@
     first->Items.push_front({source, forwards ? start : end});
   }
   ObjectClass* Piece() const { return command.Obj[0]; }
+  // The state after a command's first selection, on an empty drawing. The piece of an
+  // earlier case goes with the drawing's objects, so the command must forget it too.
+  void Restart() {
+    first->Items.clear();
+    command.Obj[0] = nullptr;
+    source = nullptr;
+    drawing->DeleteAllObjects();
+    command.FlowIndex = 3;
+    services.dialogs.shown.clear();
+  }
+  // Calls check(fromS) for the run that goes counter-clockwise from s to e, on the
+  // outline turning both ways and picked from s as well as from e. The check runs an
+  // operation, which must add one piece to the drawing and leave the source alone.
+  template <class Check>
+  void ForEachDirection(const Points& ccw, std::pair<double, double> s, std::pair<double, double> e,
+                        Check check) {
+    for (const bool turnsCcw : {true, false}) {
+      for (const bool fromS : {true, false}) {
+        SCOPED_TRACE(std::string(turnsCcw ? "ccw" : "cw") + (fromS ? " from s" : " from e"));
+        const Points outline = turnsCcw ? ccw : Points(ccw.rbegin(), ccw.rend());
+        const std::string types(outline.size(), 'L');
+        Restart();
+        Run(types, outline, fromS ? s : e, fromS ? e : s, turnsCcw == fromS);
+        check(fromS);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(drawing->ObjectCount(), 2);
+        EXPECT_EQ(Positions(source), outline);
+        EXPECT_EQ(TypesOf(source), types);
+      }
+    }
+  }
 };
 
 TEST_F(SeamTest, DoneOpenAlongTwoSidesOffsetsTheCornersOutwardOnBothTurningDirections) {
@@ -107,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
-    command.FlowIndex = 3;
+    Restart();
     Run("LLLL", c.square, c.s, c.e, c.forwards);
     services.dialogs.seamAllowanceAnswers = {3};
     services.dialogs.valueAnswers = {{true, {}, {0.5}}};
@@ -146,9 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
-    command.FlowIndex = 3;
+    Restart();
     Run("LLLL", c.square, c.s, c.e, true);
     services.dialogs.seamAllowanceAnswers = {2};
     services.dialogs.valueAnswers = {{true, {}, {0.5}}, {true, {}, {1.0}}};
@@ -159,6 +205,75 @@
     EXPECT_EQ(TypesOf(Piece()), "LLLL");
     EXPECT_EQ(command.FlowIndex, 4);
     EXPECT_EQ(services.dialogs.shown.back(), "Dialog Offset last segment: Offset Distance :");
+  }
+}
+
+TEST_F(SeamTest, DoneOpenKeepsItsDistanceAtSlantedAndReentrantCorners) {
+  // How far a right-angled corner moves along its bisector.
+  const double r = 0.5 * std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    Points ccw;
+    std::pair<double, double> s, e;
+    Points want;
+  };
+  const Case cases[] = {
+      {"one side", kSquareCcw, {0, 0}, {10, 0}, {{-0.5, -0.5}, {10.5, -0.5}}},
+      {"diamond",
+       {{5, 0}, {10, 5}, {5, 10}, {0, 5}},
+       {5, 0},
+       {5, 10},
+       {{5, -r}, {10 + r, 5}, {5, 10 + r}}},
+      {"ell", kEllCcw, {10, 0}, {4, 10}, {{10.5, -0.5}, {10.5, 4.5}, {4.5, 4.5}, {4.5, 10.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachDirection(c.ccw, c.s, c.e, [&](bool fromS) {
+      services.dialogs.seamAllowanceAnswers = {3};
+      services.dialogs.valueAnswers = {{true, {}, {0.5}}};
+      bool error = false;
+      seam.SeamAllowance(error);
+      ASSERT_FALSE(error);
+      ASSERT_NE(Piece(), nullptr);
+      // An open seam runs from the picked start to the picked end.
+      const Points want = fromS ? c.want : Points(c.want.rbegin(), c.want.rend());
+      EXPECT_THAT(Positions(Piece()), NearPoints(want)) << Print(Positions(Piece()));
+      EXPECT_EQ(TypesOf(Piece()), std::string(want.size() - 1, 'L') + "O");
+      EXPECT_EQ(command.FlowIndex, 4);
+    });
+  }
+}
+
+TEST_F(SeamTest, DoneClosedGivesTheSameOutlineOnBothTurningAndWalkDirections) {
+  struct Case {
+    const char* name;
+    Points ccw;
+    std::pair<double, double> s, e;
+    Points want;
+  };
+  // The run's sides lie 0.5 outside the source, the others 1.
+  const Case cases[] = {
+      {"bottom", kSquareCcw, {0, 0}, {10, 0}, {{-1, -0.5}, {11, -0.5}, {11, 11}, {-1, 11}}},
+      {"bottom and right", kSquareCcw, {0, 0}, {10, 10}, {{-1, -0.5}, {10.5, -0.5}, {10.5, 11}, {-1, 11}}},
+      {"ell",
+       kEllCcw,
+       {10, 0},
+       {4, 10},
+       {{10.5, -1}, {10.5, 4.5}, {4.5, 4.5}, {4.5, 11}, {-1, 11}, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachDirection(c.ccw, c.s, c.e, [&](bool) {
+      services.dialogs.seamAllowanceAnswers = {2};
+      services.dialogs.valueAnswers = {{true, {}, {0.5}}, {true, {}, {1.0}}};
+      bool error = false;
+      seam.SeamAllowance(error);
+      ASSERT_FALSE(error);
+      ASSERT_NE(Piece(), nullptr);
+      EXPECT_THAT(Positions(Piece()), SameOutline(c.want)) << Print(Positions(Piece()));
+      EXPECT_EQ(TypesOf(Piece()), std::string(c.want.size(), 'L'));
+      EXPECT_EQ(command.FlowIndex, 4);
+    });
   }
 }
 
@@ -206,8 +321,7 @@
   };
   for (const Case& c : {Case{true, {0, -2}, {14, 10}, "LXCLO"}, Case{false, {14, 10}, {0, -2}, "LXCLO"}}) {
     SCOPED_TRACE(c.forwards);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
+    Restart();
     Run("LXCLLL", outline, c.s, c.e, c.forwards);
     services.dialogs.seamAllowanceAnswers = {3};
     services.dialogs.valueAnswers = {{true, {}, {0.5}}};
@@ -251,8 +365,7 @@
   const Case cases[] = {{30, false}, {44, false}, {46, true}, {90, true}, {134, true}, {136, false}, {150, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
+    Restart();
     // The edge before S leaves S at the angle against the run along the x axis.
     const double a = c.degrees * std::acos(-1.0) / 180;
     const Points outline = {{0, 0}, {10, 0}, {10, 10}, {5 * std::cos(a), 5 * std::sin(a)}};
@@ -286,8 +399,7 @@
   };
   for (const Case& c : {Case{true, {0, 0}, {10, 0}}, Case{false, {10, 0}, {0, 0}}}) {
     SCOPED_TRACE(c.forwards);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
+    Restart();
     Run("LXCLL", outline, c.s, c.e, c.forwards);
     services.dialogs.valueAnswers = {{true, {}, {1.0}}};
     bool error = false;
@@ -315,6 +427,65 @@
   }
 }
 
+TEST_F(SeamTest, AStraightFacingIsTheSameStripOnBothTurningAndWalkDirections) {
+  struct Case {
+    const char* name;
+    Points ccw;
+    std::pair<double, double> s, e;
+    double width;
+    Points want;
+  };
+  const Case cases[] = {
+      {"bottom", kSquareCcw, {0, 0}, {10, 0}, 1.0, {{0, 0}, {10, 0}, {10, 1}, {0, 1}}},
+      {"narrow",
+       kSquareCcw,
+       {0, 0},
+       {10, 10},
+       0.25,
+       {{0, 0}, {10, 0}, {10, 10}, {9.75, 10}, {9.75, 0.25}, {0, 0.25}}},
+      {"wide", kSquareCcw, {0, 0}, {10, 10}, 2.5, {{0, 0}, {10, 0}, {10, 10}, {7.5, 10}, {7.5, 2.5}, {0, 2.5}}},
+      {"ell",
+       kEllCcw,
+       {10, 0},
+       {4, 10},
+       1.0,
+       {{10, 0}, {10, 4}, {4, 4}, {4, 10}, {3, 10}, {3, 3}, {9, 3}, {9, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachDirection(c.ccw, c.s, c.e, [&](bool) {
+      services.dialogs.valueAnswers = {{true, {}, {c.width}}};
+      bool error = false;
+      seam.StraightFacing(error);
+      ASSERT_FALSE(error);
+      ASSERT_NE(Piece(), nullptr);
+      EXPECT_THAT(Positions(Piece()), SameOutline(c.want)) << Print(Positions(Piece()));
+      EXPECT_EQ(TypesOf(Piece()), std::string(c.want.size(), 'L'));
+    });
+  }
+}
+
+TEST_F(SeamTest, ACurvedFacingTakesItsFirstWidthAtTheEndTheRunWasPickedFrom) {
+  ForEachDirection(kSquareCcw, {0, 0}, {10, 10}, [&](bool fromS) {
+    services.dialogs.valueAnswers = {{true, {}, {1.0, 2.0}}};
+    bool error = false;
+    seam.CurvedFacing(error);
+    ASSERT_FALSE(error);
+    ASSERT_NE(Piece(), nullptr);
+    // The height of the end on the left side, and the x of the end on the top side.
+    const double height = fromS ? 1.0 : 2.0;
+    const double inner = fromS ? 8.0 : 9.0;
+    const Points want = {{0, 0}, {10, 0}, {10, 10}, {inner, 10}, {inner, height}, {0, height}};
+    EXPECT_THAT(Positions(Piece()), SameOutline(want)) << Print(Positions(Piece()));
+    // The inner edge is the one curve, its corner where the two end lines meet.
+    Points corners;
+    for (const PointClass* p : Piece()->Points())
+      if (p->type == 'C') corners.emplace_back(p->x, p->y);
+    EXPECT_THAT(corners, NearPoints(Points{{inner, height}})) << Print(corners);
+    EXPECT_EQ(services.system.beeps, 0);
+  });
+}
+
 TEST_F(SeamTest, FacingWidthsAreOfferedInDisplayUnitsAndKeptInInches) {
   Run("LLLL", kSquareCcw, {0, 0}, {10, 10}, true);
   // The width variable the dialog was bound to is gone once the command returns.
@@ -384,9 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extend);
-    drawing->DeleteAllObjects();
-    first->Items.clear();
-    services.dialogs.shown.clear();
+    Restart();
     Run("LLLLL", outline, {0, 10}, {10, 0}, true);
     services.dialogs.valueAnswers = {{true, {}, {1.0, 2.0}}};
     services.dialogs.yesNoAnswers = {c.extend};
